The journal window key tests describe more than they check. A refused save is said to store nothing, but only the lines table is counted, not the entry header. An account refused by Up is said to stay in its cell, but only the final accounts are compared. Enter from the note is judged by its column alone, so landing on the wrong line would pass. The header walk covers three of the eight combinations of cost centres, production units and operation type. The tests should check these outcomes and combinations, so that regressions in fast typing are caught.

The comments in these tests promise outcomes that the expectations only partly cover. I want the checks to match the comments, without expecting anything from the program that the present checks and comments do not already imply.

The first gap is in the save test. The comment says that when the new line has an amount and no account, the save is refused and nothing is stored. The body deletes both MOVCON and GIOCON before each case, yet afterwards it counts only MOVCON. A journal entry is one GIOCON header with its MOVCON lines, so a header written before the refusal would go unnoticed.

With the case "amount without account", suppose a regression left one orphan header behind. Today `Count("MOVCON")` gives 0, which equals `c.lines`, and the case passes. With a second expected number for GIOCON, the count is 1 against an expected 0 and the case fails. The case "empty line" gets the opposite expectation: two lines and exactly one header.

The second gap is in the test for the account refused by Up. Its comment says that the keyboard stays on that account, on its own line. The body checks the error text, types another account and compares the accounts at the end. That final comparison is good evidence, but when it fails it does not say whether the keyboard moved or the replacement was written badly. Checking the position right after the refusal separates the two.

In the same test I also want to know that the replacement account is accepted silently. Clearing the recorded errors after the refusal has been checked, and expecting none after "03-01-01" and Enter, does that. The same account typed as the second line already goes through the "empty line" case with no error, so this asks for nothing new.

The third gap is the column check in the header walk test. After Enter from the note it reads only the field name of the selected column. Suppose Enter wrapped back to the account of the first line instead of opening the next one. The field name would still be KEYCONTO and the present check would pass. If the position is written as line and field, the wrap gives "1 KEYCONTO" against the expected "2 KEYCONTO". Where units are kept, the expected position is "1 UNIPRO", because the keyboard stays on the same line.

So I want one small fixture helper that returns the line, counted from 1, with the field name. It can use `currentIndex()` of the grid and the `ColumnField` call that the test already makes. If the keyboard is outside the lines or there is no current cell, it returns "none". The expectation then fails with a readable text instead of dereferencing a missing field.

The same helper strengthens the step that opens a new line. The present loop presses Enter until `MOVCON_MEM` is in `dsInsert`, and two of the tests then assert that state. If the line being typed were itself still a pending insert, the loop would press nothing and the assertion would hold without any new line. `TwoLines` runs the same loop with no assertion at all. I prefer to read the row count first and then require both the `dsInsert` state and the account cell of the line one below.

This should hold with the grid as it works now. The model shows a pending insert as an extra row, and the tests already type an account immediately after the loop, so the new line must start on KEYCONTO. The row count is taken while the last line is being edited, when it is already one of the counted rows. From the first line the expected position is therefore "2 KEYCONTO", and from the second it is "3 KEYCONTO".

The fourth gap is the table of companies. It has three rows: nothing kept without a type, both kept without a type, and centres with type "01". Production units alone never appear, so a window that showed UNIPRO only when OKANA was also set would pass. With OKANA 0, OKUNIPRO -1 and no type, the new row expects DATREG TIPOOPE DESMOV UNIPRO OKINI OKPROVV CODCAU ListaMovcon. With type "01" the same route loses CODCAU, as the comment of the test says.

I prefer to write out all eight routes rather than compute them from the settings. A computed route would repeat the window's own rules inside the test, and a mistake could then be made in the same way in both places. Literal routes are longer, but each can be read as the path that an operator follows, and the existing table already works that way. The independence of the two settings is what the comment states, so the five new rows follow from it.

While touching these bodies I would also gather the repeated sequences in the fixture: opening the window on a new entry, typing the first line, and leaving the entry with Escape. The first line is typed identically in two places, and the new position check belongs in both. Since the first two of these helpers can fail fatally, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as is already done for `TabToTheLines`. Otherwise a failed helper would return and the test would keep typing into the wrong control.

I considered going further, for example with accounts refused by Enter or Down, or with the stored amounts read back from the database. Those depend on grid behaviour and column names that nothing here establishes, so I leave them out. In the walk test I also reduce the collected list of lines to the first row, since only its first element is ever compared. The check on "60-01-02:Carta" stays as strict as it is. The expectations still have to be checked by running the tests, above all the rows where only production units are kept.

@@ -42,13 +42,43 @@
     }
     ASSERT_TRUE(InLines(w));
   }
+  // Where the keyboard is in the lines: the line, counted from 1, and the
+  // field of its cell ("2 KEYCONTO"); "none" outside them.
+  static QString CellAt(TWinDocGio& w) {
+    const QModelIndex at = w.ListaMovcon->currentIndex();
+    if (!at.isValid() || !InLines(w)) return "none";
+    const QString field = w.ListaMovcon->Model()->ColumnField(at.column())->FieldName();
+    return QStringLiteral("%1 %2").arg(at.row() + 1).arg(field);
+  }
+  // The window opened on a new entry.
+  void NewEntry(TWinDocGio& w) {
+    ASSERT_TRUE(testing::OpenWindow(w));
+    Press(&w, Qt::Key_Insert);
+  }
+  // The entry left with Esc, what it asks answered yes.
+  void LeaveEntry(TWinDocGio& w) {
+    boxes.fallbackAnswer = true;
+    Press(&w, Qt::Key_Escape);
+  }
+  // Enter past the last cell of the last line: the grid opens a new line
+  // below it, with the keyboard on its account.
+  void EnterToANewLine(TWinDocGio& w) {
+    const int lines = w.ListaMovcon->Model()->rowCount();
+    for (int n = 0; n < 6 && w.MOVCON_MEM.State() != dsInsert; ++n) Key(Qt::Key_Return);
+    ASSERT_EQ(w.MOVCON_MEM.State(), dsInsert);
+    ASSERT_EQ(CellAt(w).toStdString(), QStringLiteral("%1 KEYCONTO").arg(lines + 1).toStdString());
+  }
+  // The first line typed in the grid, then Enter to a second one.
+  void FirstLine(TWinDocGio& w) {
+    Keys("60-01-02");
+    Key(Qt::Key_Return);
+    Keys("150");
+    EnterToANewLine(w);
+  }
   // Two balanced lines typed in the grid, the cells left with Enter; the
   // keyboard is then on the second line's credit.
   void TwoLines(TWinDocGio& w) {
-    Keys("60-01-02");
-    Key(Qt::Key_Return);
-    Keys("150");
-    for (int n = 0; n < 6 && w.MOVCON_MEM.State() != dsInsert; ++n) Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(FirstLine(w));
     Keys("03-01-01");
     Key(Qt::Key_Return);
   }
@@ -58,17 +88,18 @@
 // when the typist went past the last line: left untouched, it is dropped
 // and the entry saved; with an amount typed in it (F12 straight after the
 // amount, still in its cell) and no account, the save is refused naming
-// the account, and nothing is stored.
+// the account, and nothing is stored, neither the lines nor the header.
 TEST_F(JournalWindowKeys, TheSaveTakesTheNewLineAtTheBottomAsTyped) {
   struct Case {
     const char* name;
     const char* typedOnTheNewLine;  // then F12
     const char* error;
-    int lines;  // stored
+    int lines;    // stored in MOVCON
+    int headers;  // stored in GIOCON
   };
   const Case cases[] = {
-      {"empty line", "", "", 2},
-      {"amount without account", "\r5", "Campo obbligatorio ...\rConto", 0},
+      {"empty line", "", "", 2, 1},
+      {"amount without account", "\r5", "Campo obbligatorio ...\rConto", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,13 +107,10 @@
     Exec("DELETE FROM GIOCON");
     boxes.errors.clear();
     TWinDocGio w;
-    ASSERT_TRUE(testing::OpenWindow(w));
-    Press(&w, Qt::Key_Insert);
+    ASSERT_NO_FATAL_FAILURE(NewEntry(w));
     ASSERT_NO_FATAL_FAILURE(TabToTheLines(w));
-    TwoLines(w);
-    // Past the second line's last cell: the grid opens a new line.
-    for (int n = 0; n < 6 && w.MOVCON_MEM.State() != dsInsert; ++n) Key(Qt::Key_Return);
-    ASSERT_EQ(w.MOVCON_MEM.State(), dsInsert);
+    ASSERT_NO_FATAL_FAILURE(TwoLines(w));
+    ASSERT_NO_FATAL_FAILURE(EnterToANewLine(w));
     for (QChar ch : QString::fromLatin1(c.typedOnTheNewLine)) {
       if (ch == QLatin1Char('\r')) Key(Qt::Key_Return);
       else Keys(QString(ch));
@@ -90,10 +118,10 @@
     Key(Qt::Key_F12);
     EXPECT_EQ(Errors().toStdString(), c.error);
     EXPECT_EQ(Count("MOVCON"), c.lines);
+    EXPECT_EQ(Count("GIOCON"), c.headers);
     // The refused line is given up before the entry is left.
     if (w.MOVCON_MEM.State() == dsInsert) w.MOVCON_MEM.Cancel();
-    boxes.fallbackAnswer = true;
-    Press(&w, Qt::Key_Escape);
+    LeaveEntry(w);
   }
 }
 
@@ -102,52 +130,56 @@
 // account, not the line above's.
 TEST_F(JournalWindowKeys, AnAccountRefusedByUpKeepsItsCell) {
   TWinDocGio w;
-  ASSERT_TRUE(testing::OpenWindow(w));
-  Press(&w, Qt::Key_Insert);
+  ASSERT_NO_FATAL_FAILURE(NewEntry(w));
   ASSERT_NO_FATAL_FAILURE(TabToTheLines(w));
-  Keys("60-01-02");
-  Key(Qt::Key_Return);
-  Keys("150");
-  for (int n = 0; n < 6 && w.MOVCON_MEM.State() != dsInsert; ++n) Key(Qt::Key_Return);
-  ASSERT_EQ(w.MOVCON_MEM.State(), dsInsert);
+  ASSERT_NO_FATAL_FAILURE(FirstLine(w));
   Keys("40-01-01");
   Key(Qt::Key_Up);
   EXPECT_EQ(Errors().toStdString(), "Non è possibile indicare un conto riepilogativo clienti o fornitori");
+  EXPECT_EQ(CellAt(w).toStdString(), "2 KEYCONTO");
+  // The account typed in its place is taken without a word.
+  boxes.errors.clear();
   Keys("03-01-01");
   Key(Qt::Key_Return);
+  EXPECT_EQ(Errors().toStdString(), "");
   QStringList accounts;
   if (w.MOVCON_MEM.State() == dsInsert || w.MOVCON_MEM.State() == dsEdit) w.MOVCON_MEM.Post();
   for (w.MOVCON_MEM.First(); !w.MOVCON_MEM.Eof(); w.MOVCON_MEM.Next())
     accounts << w.MOVCON_MEM.FieldByName("KEYCONTO")->AsString();
   EXPECT_EQ(accounts.join(" ").toStdString(), "60-01-02 03-01-01");
-  boxes.fallbackAnswer = true;
-  Press(&w, Qt::Key_Escape);
+  LeaveEntry(w);
 }
 
 // Tab from the date walks the header in its order to the lines' first
 // account; a cost centre and a production unit are stops only in a
 // company that keeps them, and an operation type passes the causal over.
 // What is typed on arrival in the lines is the first line's account; Enter
-// from its note goes to its unit only where the company keeps units.
+// from its note goes to its unit only where the company keeps units, and
+// to the account of a new line elsewhere. The centres, the units and the
+// type count each on its own: the cases are all their combinations.
 TEST_F(JournalWindowKeys, TabWalksTheHeaderToTheFirstAccountAsTheCompanyKeepsItsFields) {
   struct Case {
     const char* name;
     int centres, units;  // PARACON's OKANA, OKUNIPRO
     const char* type;
     const char* route;
-    const char* afterNote;  // the column Enter leaves the note for
+    const char* afterNote;  // the line and the column Enter leaves the note for
   };
   const Case cases[] = {
-      {"neither kept", 0, 0, "", "DATREG TIPOOPE DESMOV OKINI OKPROVV CODCAU ListaMovcon", "KEYCONTO"},
-      {"both kept", -1, -1, "", "DATREG TIPOOPE DESMOV CODCENTRO UNIPRO OKINI OKPROVV CODCAU ListaMovcon", "UNIPRO"},
-      {"centres, a type", -1, 0, "01", "DATREG TIPOOPE DESMOV CODCENTRO OKINI OKPROVV ListaMovcon", "KEYCONTO"},
+      {"neither kept", 0, 0, "", "DATREG TIPOOPE DESMOV OKINI OKPROVV CODCAU ListaMovcon", "2 KEYCONTO"},
+      {"neither kept, a type", 0, 0, "01", "DATREG TIPOOPE DESMOV OKINI OKPROVV ListaMovcon", "2 KEYCONTO"},
+      {"centres", -1, 0, "", "DATREG TIPOOPE DESMOV CODCENTRO OKINI OKPROVV CODCAU ListaMovcon", "2 KEYCONTO"},
+      {"centres, a type", -1, 0, "01", "DATREG TIPOOPE DESMOV CODCENTRO OKINI OKPROVV ListaMovcon", "2 KEYCONTO"},
+      {"units", 0, -1, "", "DATREG TIPOOPE DESMOV UNIPRO OKINI OKPROVV CODCAU ListaMovcon", "1 UNIPRO"},
+      {"units, a type", 0, -1, "01", "DATREG TIPOOPE DESMOV UNIPRO OKINI OKPROVV ListaMovcon", "1 UNIPRO"},
+      {"both kept", -1, -1, "", "DATREG TIPOOPE DESMOV CODCENTRO UNIPRO OKINI OKPROVV CODCAU ListaMovcon", "1 UNIPRO"},
+      {"both kept, a type", -1, -1, "01", "DATREG TIPOOPE DESMOV CODCENTRO UNIPRO OKINI OKPROVV ListaMovcon", "1 UNIPRO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Exec(QStringLiteral("UPDATE PARACON SET OKANA = %1, OKUNIPRO = %2").arg(c.centres).arg(c.units));
     TWinDocGio w;
-    ASSERT_TRUE(testing::OpenWindow(w));
-    Press(&w, Qt::Key_Insert);
+    ASSERT_NO_FATAL_FAILURE(NewEntry(w));
     QStringList route;
     for (int n = 0; n < 15 && !InLines(w); ++n) {
       route << Focused()->objectName();
@@ -164,15 +196,11 @@
     Key(Qt::Key_Return);  // to the note
     Keys("Carta");
     Key(Qt::Key_Return);
-    const QString column = w.ListaMovcon->Model()->ColumnField(w.ListaMovcon->SelectedIndex())->FieldName();
-    EXPECT_EQ(column.toStdString(), c.afterNote);
-    QStringList lines;
-    for (int row = 0; row < w.ListaMovcon->Model()->rowCount(); ++row)
-      lines << w.ListaMovcon->CellText(row, 0) + ":" + w.ListaMovcon->CellText(row, 4);
-    EXPECT_EQ(lines.first().toStdString(), "60-01-02:Carta");
+    EXPECT_EQ(CellAt(w).toStdString(), c.afterNote);
+    const QString firstLine = w.ListaMovcon->CellText(0, 0) + ":" + w.ListaMovcon->CellText(0, 4);
+    EXPECT_EQ(firstLine.toStdString(), "60-01-02:Carta");
     EXPECT_EQ(Errors().toStdString(), "");
-    boxes.fallbackAnswer = true;
-    Press(&w, Qt::Key_Escape);
+    LeaveEntry(w);
   }
 }
 
